The editor benchmarks time opening and saving only for a day at the enciphered limit. A longer day, which the journal keeps as plain rich text up to its storage limit, is never opened, read or saved under the clock. The save benchmark also never checks what it stored: the editor writes its own RTF, which may outgrow the enciphered limit, and a failed save does not end the timing loop. Please cover both stored forms for opening, reading and saving. Make each save result state its stored size and fail when the form is wrong. Existing benchmark names must stay.

The storage code keeps a day in one of two forms, and the length of its rich text decides which. Up to `kMaxEncipheredLength`, which is 80000, the text is enciphered. Above that and up to `kMaxStoredLength`, which is 300000, the rich text itself is stored, and anything longer is refused. The open, read and save benchmarks all start from `LongRtf(qlr::kMaxEncipheredLength)`, so they measure only the first form. The longest day a user can save is more than three times that size, and none of these three benchmarks covers it.

The second problem is in `BM_SaveDay80k`. It puts an enciphered text of 80000 characters in the journal, opens the day and then calls `SaveDay` repeatedly. What `SaveDay` stores is not that input, though. The frame saves its `richText()`, which is RTF written afresh from the document, and the writer has its own dialect. Nothing in the benchmark checks how long that output is.

Suppose the editor writes 88000 characters for the 80000 it read. The present benchmark then saves plain rich text on each pass and never touches the cipher, yet its name and its setup suggest an enciphered save. It would still report a time, with no hint that it measured the other form. I do not know the real ratio between the two lengths, and that is the point: the benchmark should establish it instead of assuming it.

For the rich text form the same gap does more harm. If a text read at 300000 characters is written back as 330000, the journal refuses it, and `SaveDay` shows the "Save Error" message. In an unattended offscreen run nobody can dismiss a message box, so the run would probably hang there. A 300000-character save benchmark therefore cannot simply copy the existing one with a larger constant.

So I size the input by what the editor writes. `textSavedAs` loads a candidate text into a `TDayEditorFrame` and measures `richText()`, which is documented as the RTF that is saved. It returns the candidate once the written length is within the limit of the form. I considered reading into a bare `QTextDocument` and calling `WriteRtf` on it, but the frame may set a default font or other properties that change the output. Asking the same class that does the saving is the safer measure.

When the written text is too long, the next candidate length is `length * longest / written`. With 88000 written for 80000 read, that gives 72727. With 330000 written for 300000 read, it gives 272727. Because `written` is greater than `longest` whenever this line runs, the integer result is always smaller than the previous length, so the loop cannot stall on one value. The product is computed in `qint64`, since 300000 times 300000 does not fit in an `int`.

If the editor writes less than it read, the first candidate is accepted and the saved text is simply somewhat shorter than the limit. I do not search upwards for a tighter fit. The `stored_chars` counter reports the real size, so a reader can see exactly what was timed, and a few per cent below the limit does not change what the benchmark tells us.

Sizing alone still rests on the workspace's editor writing the same text as the measuring frame. I therefore check the result as well: after the loop, the day's row is read back through `Reader().EntryTextOf`, and `hasForm` compares it with the form that was meant. If the form is wrong, the benchmark is reported as an error instead of as a number. The read happens outside the timed loop, so it adds nothing to the measurement. Google Benchmark accepts `SkipWithError` after the loop as well as before it.

The failure path inside the save loop needs correcting too. `SkipWithError` does not leave a range-based loop on its own, so at present a failed save goes on to the remaining iterations and fails again in each of them. The new code returns straight after reporting "save failed". Returning is better than breaking out here, because a `break` would carry on to the form check and read a row that the failed save never wrote.

For opening, the existing body is already right, including the untimed closing of the tab and the `stored_chars` counter. I turn it into `openDay` with a `Form` parameter and leave the loop alone. `longestOf` gives the length, and `hasForm` takes over the check that stood there, with the same "the text was not enciphered" message for the enciphered case. At 300000 characters `LongRtf` produces exactly the limit, which is still accepted, because only texts over `kMaxStoredLength` are refused.

`decipherAndRead` gets the same treatment. For a rich text day `DecipherText` returns its input as it is, so that variant times reading the RTF into a document and almost nothing else. That is useful beside the new open benchmark, because it shows how much of opening a 300000-character day is parsing and how much is the frame and the layout.

I also thought about registering one benchmark per operation with the length as an argument. That would turn the reported names into a base name with a suffix, and any saved baseline or name filter would stop matching. Thin functions that keep `BM_OpenEncipheredDay80k`, `BM_DecipherAndRead80k` and `BM_SaveDay80k` cost a few more lines but leave those names intact. The new ones follow the same pattern, with the form and the size in the name.

One consequence should be known when comparing results: `BM_SaveDay80k` may now work on a shorter input than before. If the editor's RTF is longer than what it reads, earlier figures for that name measured plain rich text, and the new ones measure enciphering, so the two are not comparable. Setup also takes longer, because at least one extra frame is built and loaded before the day is opened, but this happens before the timing starts.

The checks that matter live in the benchmarks themselves. A run should finish without errors for both forms of each operation. The enciphered save may report more than 80000 in `stored_chars`, since that counter holds the Base64 cipher text, while the rich text save should report a value above 80000 and at most 300000. A quick run filtered to the save benchmarks is the first thing to try, because that is where the sizing loop and the read-back have to agree.

@@ -1,4 +1,5 @@
-// Opening a long enciphered day, saving it, and typing into a very long text.
+// Opening and saving a long day, enciphered or stored as rich text, and typing
+// into a very long text.
 #include "BenchJournal.h"
 
 #include "editors/RichEdit.h"
@@ -18,6 +19,24 @@
 
 const QDate kDay(2009, 3, 5);
 
+// The two forms a day is stored in; the length of its text decides which.
+enum class Form { Enciphered, RichText };
+
+int longestOf(Form form)
+{
+    return form == Form::Enciphered ? qlr::kMaxEncipheredLength : qlr::kMaxStoredLength;
+}
+
+// Skips the benchmark when the stored text is not in the form it measures.
+bool hasForm(benchmark::State& state, const std::optional<QByteArray>& stored, Form form)
+{
+    const bool enciphered = form == Form::Enciphered;
+    if (stored && qlr::IsEncipheredText(*stored) == enciphered)
+        return true;
+    state.SkipWithError(enciphered ? "the text was not enciphered" : "the text was not kept as rich text");
+    return false;
+}
+
 // Waits for the layout of the whole text, as a laid-out editor has it.
 void finishLayout(qlr::TBaseEditorFrame* editor)
 {
@@ -25,15 +44,13 @@
     benchmark::DoNotOptimize(editor->RichEdit->document()->documentLayout()->documentSize());
 }
 
-void BM_OpenEncipheredDay80k(benchmark::State& state)
-{
-    Journal j;
-    const QByteArray rtf = LongRtf(qlr::kMaxEncipheredLength);
-    const std::optional<QByteArray> stored = qlr::EncipherText(rtf, j.current);
-    if (!stored || !qlr::IsEncipheredText(*stored)) {
-        state.SkipWithError("the text was not enciphered");
+// Opens the longest day of a form; closing its tab again is not timed.
+void openDay(benchmark::State& state, Form form)
+{
+    Journal j;
+    const std::optional<QByteArray> stored = qlr::EncipherText(LongRtf(longestOf(form)), j.current);
+    if (!hasForm(state, stored, form))
         return;
-    }
     j.putEntry(kDay, *stored);
     for (auto _ : state) {
         j.workspace->OpenDay(kDay);
@@ -45,21 +62,43 @@
     }
     state.counters["stored_chars"] = double(stored->size());
 }
+
+void BM_OpenEncipheredDay80k(benchmark::State& state)
+{
+    openDay(state, Form::Enciphered);
+}
 BENCHMARK(BM_OpenEncipheredDay80k)->Unit(benchmark::kMillisecond);
+
+void BM_OpenRichTextDay300k(benchmark::State& state)
+{
+    openDay(state, Form::RichText);
+}
+BENCHMARK(BM_OpenRichTextDay300k)->Unit(benchmark::kMillisecond);
 
 // The parts of opening: deciphering and reading the RTF into a document of
 // its own, and building an empty frame.
-void BM_DecipherAndRead80k(benchmark::State& state)
+void decipherAndRead(benchmark::State& state, Form form)
 {
     qlr::TLbBlowfish key;
-    const QByteArray stored = *qlr::EncipherText(LongRtf(qlr::kMaxEncipheredLength), key);
+    const QByteArray stored = *qlr::EncipherText(LongRtf(longestOf(form)), key);
     for (auto _ : state) {
         QTextDocument doc;
         qlr::rtf::ReadRtf(qlr::DecipherText(stored, key), &doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
 }
+
+void BM_DecipherAndRead80k(benchmark::State& state)
+{
+    decipherAndRead(state, Form::Enciphered);
+}
 BENCHMARK(BM_DecipherAndRead80k)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRichText300k(benchmark::State& state)
+{
+    decipherAndRead(state, Form::RichText);
+}
+BENCHMARK(BM_ReadRichText300k)->Unit(benchmark::kMillisecond);
 
 void BM_BuildDayFrame(benchmark::State& state)
 {
@@ -71,19 +110,52 @@
 }
 BENCHMARK(BM_BuildDayFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SaveDay80k(benchmark::State& state)
-{
-    Journal j;
-    j.putEntry(kDay, *qlr::EncipherText(LongRtf(qlr::kMaxEncipheredLength), j.current));
+// A long text that the editor writes back within the limit of a form: the RTF
+// it saves is its own, and can be longer than the RTF it read.
+QByteArray textSavedAs(Journal& j, Form form)
+{
+    const qint64 longest = longestOf(form);
+    int length = longestOf(form);
+    for (;;) {
+        const QByteArray rtf = LongRtf(length);
+        qlr::TDayEditorFrame frame(*j.data, *j.settings);
+        frame.LoadDay(qlr::DateToKey(kDay), rtf);
+        const qint64 written = frame.richText().size();
+        if (written <= longest)
+            return rtf;
+        length = int(length * longest / written);
+    }
+}
+
+void saveDay(benchmark::State& state, Form form)
+{
+    Journal j;
+    j.putEntry(kDay, *qlr::EncipherText(textSavedAs(j, form), j.current));
     j.workspace->OpenDay(kDay);
     auto* day = qobject_cast<qlr::TDayEditorFrame*>(j.workspace->ActiveEditor());
     for (auto _ : state) {
         day->setFbIsModified(true);
-        if (!day->SaveDay())
+        if (!day->SaveDay()) {
             state.SkipWithError("save failed");
-    }
+            return;
+        }
+    }
+    const std::optional<QByteArray> stored = j.data->Reader().EntryTextOf(qlr::DateToKey(kDay));
+    if (hasForm(state, stored, form))
+        state.counters["stored_chars"] = double(stored->size());
+}
+
+void BM_SaveDay80k(benchmark::State& state)
+{
+    saveDay(state, Form::Enciphered);
 }
 BENCHMARK(BM_SaveDay80k)->Unit(benchmark::kMillisecond);
+
+void BM_SaveRichTextDay300k(benchmark::State& state)
+{
+    saveDay(state, Form::RichText);
+}
+BENCHMARK(BM_SaveRichTextDay300k)->Unit(benchmark::kMillisecond);
 
 // One typed character (press and release, with the caret position and link
 // display updated) at the end of a 300000-character text, laid out and painted.
